The server benchmark spells out several things twice that have to agree: how it launches its own executable as a child, how it forms the keys of the records it adds and later deletes, and how it prints the two result lines for one add, including the ratio's rule for a zero native time. A change made to one copy and missed in the other would leave test records behind or make the two result lines disagree. Please have each of these stated once. The output, the keys and the handling of failed children must stay as they are.

The benchmark repeats itself in three places where the repeated parts have to match. processSeconds and addInChild both set ForwardedErrorChannel, start QCoreApplication::applicationFilePath() and wait with waitForFinished(-1). addReport builds its two kinds of key once where records are added and again where they are deleted. The two lines about one add are printed by two statements that differ in their opening words and in the field of AddTimes they read.

The keys are the copy that worries me most. The record lambda writes prefix + QString::number(i), the engine loop writes prefix + QStringLiteral("e%1").arg(i), and the clean-up loop repeats both expressions. As the comment there says, the deletes exist so that a study found again by a later run still holds its original number of rows. If somebody changes the form of a key in an adding loop only, deleteWhere matches nothing. Its result is not looked at, so the added rows stay in the study without any message.

I therefore give each kind of key one small lambda beside prefix, formKey and engineKey, and use them both for adding and for deleting. For process 4321 and i equal to 3, the present lines give A4321_3 through the form and A4321_e3 by the engine, and the deletes spell the same two texts again. With the lambdas the texts are identical, but the add and the delete now get them from the same expression. The existing comment about the process id and the length of the ID field stays true and sits directly above them.

Both lambdas name QString as their return type instead of leaving it to deduction. If the build turns on Qt's string builder, the plus operator yields an expression object that refers to its operands, and a deduced return type could carry a reference to a temporary out of the lambda. With the type written out, the text is complete before the lambda returns, whichever way the build is configured. It also means that insertRow's values and deleteWhere receive an ordinary QString, just as the neighbouring name value in the engine loop already is one.

For the child processes I add runSelf, which takes a QProcess from the caller and does the three shared steps. I pass the process in rather than return a result because the two callers want different things from it. processSeconds sends standard output to the null device beforehand and looks at the exit status afterwards, while addInChild reads standard output and parses two numbers. A helper that covered all of this would need options for each caller and would be harder to read than the duplication it replaces.

This has one small effect on the timing. In processSeconds the call to setProcessChannelMode comes before t.start() today, and afterwards it runs inside the timed stretch, because it belongs to runSelf. That call only stores a setting in the QProcess object, which is negligible next to starting a whole process and waiting for its exit. It also applies equally to every run, so the server and native sides are still measured alike. Moving the timer into the helper would avoid it, but addInChild has no use for a time.

Failure handling does not change. A child that fails in processSeconds is still named on standard error, and its time is still returned. addInChild still does not check the exit code, and it still returns zeros when the output does not split into exactly two fields. I leave that difference alone on purpose, since making both callers report failures would be a change in behaviour and not a removal of duplication.

For the result lines I add printAdds, which takes the opening words, the two times and the count of adds. The rule that a native time of zero gives a ratio of 0 moves into it together with its comment, so that it stands next to the only expression it explains. With a server time of 6 and a native time of 1.5, the present statements print a ratio of 4.00, and so does printAdds. With a native time of 0 both print 0.00. The format keeps the field widths, the double spaces and the closing words of the present statements, so anybody who compares saved outputs sees no difference in layout.

I considered one loop over the two kinds of add in addReport as well, but decided against it. One loop goes through addRecord with texts and has to check a RecordCommandResult, while the other builds typed values for insertRow. Merging them would hide what each one measures, and that distinction is the point of the report.

A check should pin down three things. After an add-report run, the table should have as many records as before it and none whose ID begins with that process's prefix. The two lines about one add should match the present wording and spacing exactly. A child that prints nothing should still lead to times of 0.00 and a ratio of 0.00 rather than a division by zero. The command line is untouched, so the call to runServerBenchmark from the benchmark's main program needs no attention.

@@ -57,16 +57,22 @@
     bool ask(const QString&, const QString&, Icon) override { return false; }
 };
 
-// Times this same executable from its start to its exit, with no time limit. A run that fails is
+// Runs this same executable from its start to its exit, with no time limit. Its messages go to
+// this process's standard error; its standard output and its exit code are left to the caller.
+void runSelf(QProcess& p, const QStringList& args) {
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    p.waitForFinished(-1);
+}
+
+// Times one whole run of this executable, its standard output thrown away. A run that fails is
 // named on standard error, but its time is still returned and counted.
 double processSeconds(const QStringList& args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
+    runSelf(p, args);
     const double s = seconds(t);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         std::fprintf(stderr, "failed: %s\n", qPrintable(args.join(u' ')));
@@ -151,11 +157,15 @@
     // loops differ by an e: process 4321 adds A4321_0 through the form and A4321_e0 by the engine.
     // ID is a Text field of 16, so a seven-digit process id leaves six digits for the number.
     const QString prefix = QStringLiteral("A%1_").arg(::getpid());
+    // The adds and the deletes at the end both take their keys from these two, so that every
+    // record added is found again.
+    const auto formKey = [&](int i) -> QString { return prefix + QString::number(i); };
+    const auto engineKey = [&](int i) -> QString { return prefix + QStringLiteral("e%1").arg(i); };
     // One text for each of the twelve fields, in the order in which the table was created; a field
     // added there needs a text here and a value in the engine loop.
     const auto record = [&](int i) {
         return QStringList{
-            prefix + QString::number(i),  QStringLiteral("王%1").arg(i), QStringLiteral("女"),
+            formKey(i),                   QStringLiteral("王%1").arg(i), QStringLiteral("女"),
             QStringLiteral("40"),         QStringLiteral("160.5"),       QStringLiteral("55.25"),
             QStringLiteral("120"),        QStringLiteral("12.50"),       QStringLiteral("是"),
             QStringLiteral("2024-02-29"), QStringLiteral("正常"),        QStringLiteral("复查")};
@@ -176,7 +186,7 @@
     for (int i = 0; i < count; ++i) {
         // The same fields as typed values, so no text of a form has to be converted; the last one,
         // the memo, is left null.
-        QList<engine::Value> values = {prefix + QStringLiteral("e%1").arg(i),
+        QList<engine::Value> values = {engineKey(i),
                                        QStringLiteral("李%1").arg(i),
                                        QStringLiteral("男"),
                                        qint64(40),
@@ -195,8 +205,8 @@
     // Untimed. Both sets of keys go, so a study that is found again by a later run still holds its
     // original number of rows.
     for (int i = 0; i < count; ++i) {
-        db.deleteWhere(Table, QStringLiteral("ID"), prefix + QString::number(i));
-        db.deleteWhere(Table, QStringLiteral("ID"), prefix + QStringLiteral("e%1").arg(i));
+        db.deleteWhere(Table, QStringLiteral("ID"), formKey(i));
+        db.deleteWhere(Table, QStringLiteral("ID"), engineKey(i));
     }
     std::printf("%.4f %.4f\n", median(byForm), median(byEngine));
     return 0;
@@ -210,16 +220,23 @@
 
 AddTimes addInChild(const QString& where, int count) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("add-report"), where, QString::number(count)});
-    p.waitForFinished(-1);
+    runSelf(p, {QStringLiteral("add-report"), where, QString::number(count)});
     const QList<QByteArray> f = p.readAllStandardOutput().simplified().split(' ');
     // A child that stops early prints nothing, which splits into a single empty field and so gives
     // zeros.
     if (f.size() != 2)
         return {};
     return {f[0].toDouble(), f[1].toDouble()};
+}
+
+// The result line for one way of adding a record: its medians on both sides, in milliseconds, and
+// their ratio.
+void printAdds(const char* what, double server, double native, int adds) {
+    // A native time of zero, as after a failed child, prints a ratio of 0 instead of dividing by
+    // it.
+    const double ratio = native > 0 ? server / native : 0;
+    std::printf("%s: server %6.2f ms  native %6.2f ms  ratio %.2f (medians of %d)\n", what, server,
+                native, ratio, adds);
 }
 
 } // namespace
@@ -305,15 +322,8 @@
     QFile::copy(native, nativeCopy);
     const AddTimes serverAdd = addInChild(study, adds);
     const AddTimes fileAdd = addInChild(nativeCopy, adds);
-    // A native time of zero, as after a failed child, prints a ratio of 0 instead of dividing by
-    // it.
-    std::printf("one add through the input form (open browser): server %6.2f ms  native %6.2f ms  "
-                "ratio %.2f (medians of %d)\n",
-                serverAdd.form, fileAdd.form, fileAdd.form > 0 ? serverAdd.form / fileAdd.form : 0,
-                adds);
-    std::printf("one add by the engine, with its history entry: server %6.2f ms  native %6.2f ms  "
-                "ratio %.2f (medians of %d)\n",
-                serverAdd.engine, fileAdd.engine,
-                fileAdd.engine > 0 ? serverAdd.engine / fileAdd.engine : 0, adds);
+    printAdds("one add through the input form (open browser)", serverAdd.form, fileAdd.form, adds);
+    printAdds("one add by the engine, with its history entry", serverAdd.engine, fileAdd.engine,
+              adds);
     return 0;
 }
